The main window tests check that presses at a few points drag the window or not, but not which control takes the mouse there. Most of the title bar's control edges are untested, as are the narrow gaps beside the minimize and close buttons. The test that says the buttons act on the press never releases a mouse button.

Please pin down which control, or the bare window, takes the mouse along the full width of the title bar, and cover dragging from those gaps. Also check that releasing the left or right button over minimize or close does nothing, so that a regression in hit testing shows up by name.

The drag test holds a table of points, each with a single flag, `moves`. The comments beside the rows name the control meant to take each press, for example "Image1 lies over the strip's left end", but that knowledge is only prose. The test cannot tell whether a point that does not move the window was taken by the right picture or by a wrong one that also ignores drags. If `{750, 10}` went to `Image1` instead of `Image3`, `moves` would still be false and the row would have nothing to object to.

The points are also sparse. The present rows reach both sides of the boundary at 200, where the logo ends and the strip shows again, and the last column at 981. The start and end of the launch button, and the two slivers of strip on either side of the minimize button, have no row. Those are the places where a change of one pixel in a position, or a change in stacking order, would go wrong first.

`TForm` already offers `ControlAtPos`, which its header describes as the control that takes the mouse at a point, or `nullptr` for the bare form. That is exactly the question here, so I ask it directly. The alternative is to press on every pixel and infer the taker from the effects, but that is awkward. A press on close terminates the application and a press on minimize changes the window state, so every such press would need a new window or a restore step.

So one new test walks the top and bottom rows of the title bar, `y` equal to 0 and 34, over all 982 columns. Its table lists where each span ends and who takes it. `Image1` runs up to 200, `Image2` up to 698 and `Image3` up to 898, then `Image2` shows in the gap up to 904. `Image5` runs up to 939, `Image2` shows again up to 946, `Image4` runs up to 981, and the last column belongs to the bare window. The ends are exclusive, so column 199 expects `Image1` and column 200 expects `Image2`. In the same test, row 35 must belong to the bare window in every column, which fixes the lower edge of the bar.

The drag table gets the expected taker as a column of its own, so the names move out of the comments and into a check. I keep every existing point with its present `moves` value and add three: `{898, 30}` just past the launch button, `{942, 10}` between minimize and close, and `{963, 35}` just below the close button. The first two lie on `Image2` and the third on the bare window, and presses on both kinds already drag in this table, so all three expect a move. Under the present table a press at `{942, 10}` is simply not tried. With the new row it must find `Image2` and start one move.

One detail matters when adding presses. The headless world turns a second press that follows within the double-click time and rectangle into a double-click, and this loop does not advance the clock. I therefore keep neighbouring rows well apart: `{898, 30}` is 148 pixels to the right of `{750, 10}`, and `{963, 35}` is 25 pixels lower than `{942, 10}`. Running the clock on between presses would also work, but it would fire whatever timers are pending, which has nothing to do with dragging.

The test named `TheButtonsActOnThePressNotTheRelease` shows only half of its name. It presses at `{904 + 1, 1}`, expects a minimized window, and then presses at `{946, 34}`. If the buttons also acted when the mouse button came up over them, these steps would pass just the same. I put two presses in front that start elsewhere and end on a button: from the strip to the close button, and from the bare window to the minimize button. Afterwards the state must still be `wsNormal` and the application must not be terminated.

I also release the mouse after the press that minimizes. The window must stay minimized and the application must go on, because the release belongs to a press that has already done its work. The press on close then follows as before. `Form1` declares only mouse-down handlers for `Image4` and `Image5`, while its click handler is for `Image3`, so a release should find nothing to run on those two pictures.

The right button gets the same treatment in its own test. After the right presses on the bare window and the strip, and the check that no move has started, I release it over both title buttons and expect a normal window and a running application. This sits before the right press that minimizes, so the state at that point is still the one the window was shown with.

For failures I add a small helper, `NameOf`, which gives a control's `Name` in UTF-8, or "the bare window" for `nullptr`. The checks themselves compare pointers, because that is exact even if two controls had the same name. The helper only makes the message readable: a bare address would not tell anyone that column 939 went to `Image5`. The opening comment should also mention hit testing, since the file now covers it.

@@ -1,5 +1,5 @@
-// The main window's frame: layout after creation, dragging, minimizing and
-// closing from the image title bar.
+// The main window's frame: layout after creation, which control takes the
+// mouse along the image title bar, and dragging, minimizing and closing from it.
 #include "app_fixture.h"
 
 using namespace vcl;
@@ -9,6 +9,11 @@
 class MainWindow : public AppTest {
 protected:
   void SetUp() override { ShowMainForm(); }
+
+  // What took the mouse, in words for a failure's message.
+  static std::string NameOf(const TControl* control) {
+    return control == nullptr ? "the bare window" : ToUtf8(control->Name);
+  }
 };
 
 TEST_F(MainWindow, IsABorderless982By699WindowCentredOnTheScreen) {
@@ -47,18 +52,24 @@
 TEST_F(MainWindow, DraggingMovesTheWindowOnlyFromTheStripAndTheBareWindow) {
   struct Case {
     TPoint point;
+    TControl* taker; // nullptr: the bare window
     bool moves;
   } cases[] = {
-      {{500, 10}, true},   // Image2, the strip
-      {{150, 10}, false},  // Image1 lies over the strip's left end
-      {{199, 34}, false},  // still Image1
-      {{200, 10}, true},   // just past it
-      {{750, 10}, false},  // Image3, the launch button
-      {{100, 400}, true},  // bare white window while the page loads
-      {{981, 10}, true},   // the pixel right of the close button
-      {{400, 340}, false}, // the animation
+      {{500, 10}, Form1->Image2, true},   // the strip
+      {{150, 10}, Form1->Image1, false},  // lies over the strip's left end
+      {{199, 34}, Form1->Image1, false},  // its last pixel
+      {{200, 10}, Form1->Image2, true},   // just past it
+      {{750, 10}, Form1->Image3, false},  // the launch button
+      {{898, 30}, Form1->Image2, true},   // the gap before the minimize button
+      {{942, 10}, Form1->Image2, true},   // the gap before the close button
+      {{963, 35}, nullptr, true},         // just below the close button
+      {{100, 400}, nullptr, true},        // white window while the page loads
+      {{981, 10}, nullptr, true},         // the pixel right of the close button
+      {{400, 340}, Form1->Image6, false}, // the animation
   };
   for (const Case& c : cases) {
+    TControl* taker = Form1->ControlAtPos(c.point);
+    EXPECT_EQ(taker, c.taker) << c.point.X << "," << c.point.Y << " went to " << NameOf(taker);
     int before = world.Window(Form1).MovesStarted;
     int releasesBefore = world.CaptureReleases();
     world.PressAt(Form1, c.point);
@@ -69,11 +80,42 @@
   }
 }
 
+TEST_F(MainWindow, EveryColumnOfTheTitleBarBelongsToTheControlSeenThere) {
+  struct Span {
+    int end; // exclusive; it starts where the one before ends
+    TControl* taker;
+  } spans[] = {
+      {200, Form1->Image1}, {698, Form1->Image2}, {898, Form1->Image3}, {904, Form1->Image2},
+      {939, Form1->Image5}, {946, Form1->Image2}, {981, Form1->Image4}, {982, nullptr},
+  };
+  for (int y : {0, 34}) {
+    int x = 0;
+    for (const Span& span : spans) {
+      for (; x < span.end; ++x) {
+        TControl* taker = Form1->ControlAtPos({x, y});
+        EXPECT_EQ(taker, span.taker) << x << "," << y << " went to " << NameOf(taker);
+      }
+    }
+  }
+  // The row below the title bar is bare window from end to end.
+  for (int x = 0; x < 982; ++x) {
+    TControl* taker = Form1->ControlAtPos({x, 35});
+    EXPECT_EQ(taker, nullptr) << x << ",35 went to " << NameOf(taker);
+  }
+}
+
 TEST_F(MainWindow, TheRightButtonDragsNothingButStillUsesTheTitleButtons) {
   world.PressAt(Form1, {100, 400}, TMouseButton::mbRight);
   world.PressAt(Form1, {500, 10}, TMouseButton::mbRight);
   world.Pump();
   EXPECT_EQ(world.Window(Form1).MovesStarted, 0);
+
+  // Let go over the title buttons, it does nothing.
+  world.ReleaseAt(Form1, {904 + 17, 17}, TMouseButton::mbRight);
+  world.ReleaseAt(Form1, {946 + 17, 17}, TMouseButton::mbRight);
+  world.Pump();
+  EXPECT_EQ(world.Window(Form1).State, TWindowState::wsNormal);
+  EXPECT_FALSE(Application->Terminated());
 
   world.PressAt(Form1, {904 + 17, 17}, TMouseButton::mbRight);
   world.Pump();
@@ -86,9 +128,24 @@
 }
 
 TEST_F(MainWindow, TheButtonsActOnThePressNotTheRelease) {
+  // Pressed elsewhere and let go over a button: nothing happens.
+  world.PressAt(Form1, {500, 10});
+  world.ReleaseAt(Form1, {946 + 17, 17});
+  world.PressAt(Form1, {100, 400});
+  world.ReleaseAt(Form1, {904 + 17, 17});
+  world.Pump();
+  EXPECT_EQ(world.Window(Form1).State, TWindowState::wsNormal);
+  EXPECT_FALSE(Application->Terminated());
+
   world.PressAt(Form1, {904 + 1, 1});
   world.Pump();
   EXPECT_EQ(world.Window(Form1).State, TWindowState::wsMinimized);
+  // The release that follows changes nothing more.
+  world.ReleaseAt(Form1, {904 + 1, 1});
+  world.Pump();
+  EXPECT_EQ(world.Window(Form1).State, TWindowState::wsMinimized);
+  EXPECT_FALSE(Application->Terminated());
+
   world.PressAt(Form1, {946, 34});
   world.Pump();
   EXPECT_TRUE(Application->Terminated());
